Start-up, New, Open and opening a named file each have to close the current contact file, hide the uninstaller's file, open the new file and then restore the uninstaller's file. Today that order is written out in full for start-up, and its first steps are repeated for the dialog and for a named file, so a correction to one can easily miss the others. Define the order in a single place that every open path follows. Results, problems, path, title, and what is open or hidden afterwards must stay exactly as they are.

The order of steps matters here, and the present code keeps it by hand. `openDefaultContactFile` closes the file, hides the uninstaller's file, opens the default file, reads its record count and restores the uninstaller's file. Its own comment says that this order is the same in each open path, but nothing enforces that. `openChosenContactFile` and `openNamedContactFile` each repeat the capture of the previous path, the close and the hide step, and then pass the rest to `openGivenFile`.

The split also falls in an awkward spot. `openGivenFile` restores the uninstaller's file, but its callers are the ones that hide it. It takes `previous` and `hadFile` as parameters only because the callers had to read them before calling `close()`. Anyone adding another way to open a file has to know that the capture comes first, then the close, then the hide step, and that all three precede the call.

I want one function that owns the whole sequence, from the capture to the restore step. The open paths differ in only three respects: where the file comes from, whether the command is New or Open, and what happens to the previous file when nothing opens. Those become the parameters of `switchContactFile`, which takes over the body of `openGivenFile`.

The source of the file has to be a callable rather than a value. The dialog must appear after the current file is closed and after "unins000.DAT" is out of the way, because otherwise the dialog could offer that file as a contact file. If `openChosenContactFile` asked for the file first and passed the result on, the dialog would run too early. So `FileChoice` is a `std::function` returning a `FileDialogResult`, and `switchContactFile` calls it right after the hide step succeeds. This needs the `<functional>` header.

I considered a guard object that hides the file in its constructor and restores it in its destructor. It looks natural for paired steps, but it would change behaviour. The contract in the header says that after a problem the uninstaller's file is still hidden, and the present code returns before the restore step in those cases. A destructor would restore the file on those returns too, and it would have no good way to report a failed restore as a `Problem`. Plain early returns keep both properties.

A smaller alternative is a helper for only the close and hide steps. The two interactive paths would become shorter, but start-up would still carry its own copy of opening, setting the path and title, reading the count and restoring. That copy is the longest one, so most of the duplication would remain.

Start-up differs from the others in one way that has to be explicit. When the default file is refused, `openDefaultContactFile` never opens a previous file again, and the header promises that no file is open then. The interactive paths do open it again if `hadFile` was true. I express this with `NotOpened::StayClosed` and `NotOpened::ReopenPrevious`, which read better at the call than a bare `bool`. Inside the sequence, `reopen` is true only when the caller asks for `ReopenPrevious` and a file was open before the close.

Take start-up with a program folder of "/varnel". Today `path` is "/varnel/VRN_Contacts.DAT", and after a successful open `contactTitle` is `contactFileTitle("VRN_Contacts.DAT")`, which is "VRN_Contacts". Under the new lines the choice holds the same path as a string and "VRN_Contacts.DAT" as its title. The shared code then also passes the result through `utf8ToCp1252`. The name is pure ASCII, so the title is still "VRN_Contacts". If the file is refused, `opened` is false without a problem, `reopen` is false, the restore step runs and the result is returned as not opened, just as now.

Now take `openNamedContactFile` with "/data/Clients.DAT" while "/data/Home.DAT" is open, and suppose that the new file is refused. Today `previous` is "/data/Home.DAT" and `hadFile` is true, so `openGivenFile` opens Home again and then restores the uninstaller's file. Under the new lines `switchContactFile` captures the same path, `reopen` is true, and the same branch opens Home again. The path and title are not assigned in that branch, so they keep their values. If Clients opens instead, the title becomes "Clients" in both versions.

Start-up passes `FileCommand::Open`, because it reads the record count immediately after opening, as Open does. A `RunError` from `recordCount()` still becomes a problem for that path and still returns before the restore step, with the path and title already set. That detail is documented only in the start-up copy today, so I move the explanation to the shared read. The adjustment of the typed name stays conditional on `FileCommand::New`, so start-up and Open skip it.

An empty path still means a cancel. The dialog gives one when the user cancels, and the shared code then leaves `opened` default-constructed. The default file cannot take that route, since joining any folder with `kDefaultContactFile` gives a non-empty path. If the hide step fails, the function returns before `choose` is called, so no dialog appears and no file is open, which matches what the interactive paths do now.

The moment at which things are evaluated shifts slightly in one place. The `FileDialogRequest` in `openChosenContactFile` is now filled in before the current file is closed instead of after the hide step. It uses only the command, the program folder and fixed texts, so its contents cannot differ. The lambdas capture by reference, which is safe because `switchContactFile` calls `choose` before it returns and does not keep it. The named file is still converted to a string after the close, as today.

Callers need no change. The main window calls `openDefaultContactFile`, `openNamedContactFile`, `openChosenContactFile` and `closeContactFile`, and their signatures stay the same. The enum, the alias and the shared function live in the unnamed namespace, so the header gains nothing. The shared function remains defined where `openGivenFile` is now, with a declaration near the top that states the order of the steps.

Tests should pin down the order and the points where the paths differ. A fake dialog can check during its call that the contact file is closed and that "unins000.DAT" is absent from the program folder. One case should refuse the default file while another file is open and expect that no file is open afterwards. Its counterpart should refuse a named file and expect the previous one to be open with path and title unchanged. A last case should make an open fail with a problem and expect the uninstaller's file to be still hidden, because that is the behaviour a later tidy-up is most likely to break.

@@ -2,6 +2,7 @@
 #include "app/contact_file_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -14,9 +15,17 @@
 namespace varnel {
 
 namespace {
-// Open or New of the file chosen; on refusal the previous file opens again.
-FileOpenResult openGivenFile(AppState& state, FileCommand command, FileDialogResult chosen,
-                             const std::filesystem::path& previous, bool hadFile);
+// What becomes of the file that was open when no other file opens in its place.
+enum class NotOpened { StayClosed, ReopenPrevious };
+
+// Gives the file to open, with the uninstaller's file already hidden; an empty path is a cancel.
+using FileChoice = std::function<FileDialogResult()>;
+
+// The steps of each open path, in their order: the current file is closed, the uninstaller's file
+// hidden, the choice made and opened, and the uninstaller's file restored. A problem ends the
+// sequence where it occurs.
+FileOpenResult switchContactFile(AppState& state, FileCommand command, NotOpened otherwise,
+                                 const FileChoice& choose);
 
 // Hiding or restoring the uninstaller's file; a failure is a problem with that file.
 std::optional<Problem> uninstallerStep(void (*step)(const std::filesystem::path&),
@@ -45,65 +54,28 @@
 }
 
 FileOpenResult openDefaultContactFile(AppState& state) {
-    // The current file is closed before the uninstaller's file is hidden, and the default file is
-    // then opened; this order is the same in each open path.
-    state.contactFile.close();
-    // A failure here returns before anything is opened, so no file is open afterwards.
-    if (auto problem = uninstallerStep(hideUninstallerFile, state.programFolder)) {
-        return {false, std::move(problem)};
-    }
-    const std::filesystem::path path = state.programFolder / kDefaultContactFile;
-    FileOpenResult opened = openCheckedContactFile(state.contactFile, path, state.dialogs);
-    // A problem is returned before the restore step, so the uninstaller's file stays hidden.
-    if (opened.problem) return opened;
-    if (opened) {
-        state.contactPath = path;
-        state.contactTitle = contactFileTitle(kDefaultContactFile);
-        try {
-            // Reads the record count right after opening; a RunError here becomes a problem for
-            // this path and also skips the restore step, although the path and title are already
-            // set.
-            state.contactFile.recordCount();
-        } catch (const RunError& e) {
-            return {false, fileProblem(e, path)};
-        }
-    }
-    // The restore step also runs when the file was refused rather than opened.
-    if (auto problem = uninstallerStep(restoreUninstallerFile, state.programFolder)) {
-        return {false, std::move(problem)};
-    }
-    return opened;
+    // The default file stands in for the dialog's choice; when it is refused, no file is open.
+    return switchContactFile(state, FileCommand::Open, NotOpened::StayClosed, [&] {
+        return FileDialogResult{(state.programFolder / kDefaultContactFile).string(),
+                                kDefaultContactFile};
+    });
 }
 
 FileOpenResult openChosenContactFile(AppState& state, FileCommand command) {
-    // The previous path and open state are captured before close so that the previous file can be
-    // opened again later.
-    const std::filesystem::path previous = state.contactFile.path();
-    const bool hadFile = state.contactFile.isOpen();
-    state.contactFile.close();
-    if (auto problem = uninstallerStep(hideUninstallerFile, state.programFolder)) {
-        return {false, std::move(problem)};
-    }
     FileDialogRequest request;
     request.title = command == FileCommand::New ? "New" : "Open";
     request.initialFolder = state.programFolder.string();
     request.filterDescription = "Data Files (*.DAT)";
     request.filterPattern = "*.DAT";
-    // An empty path in the result is treated by openGivenFile as a cancel.
-    FileDialogResult chosen = state.fileChooser.openFileDialog(request);
-    return openGivenFile(state, command, chosen, previous, hadFile);
+    return switchContactFile(state, command, NotOpened::ReopenPrevious,
+                             [&] { return state.fileChooser.openFileDialog(request); });
 }
 
 FileOpenResult openNamedContactFile(AppState& state, const std::filesystem::path& file) {
-    const std::filesystem::path previous = state.contactFile.path();
-    const bool hadFile = state.contactFile.isOpen();
-    state.contactFile.close();
-    if (auto problem = uninstallerStep(hideUninstallerFile, state.programFolder)) {
-        return {false, std::move(problem)};
-    }
     // The path stands in for the dialog's choice, with its file name used as the title.
-    return openGivenFile(state, FileCommand::Open, {file.string(), file.filename().string()},
-                         previous, hadFile);
+    return switchContactFile(state, FileCommand::Open, NotOpened::ReopenPrevious, [&] {
+        return FileDialogResult{file.string(), file.filename().string()};
+    });
 }
 
 bool isContactFileName(const std::filesystem::path& file) {
@@ -115,8 +87,18 @@
 
 namespace {
 
-FileOpenResult openGivenFile(AppState& state, FileCommand command, FileDialogResult chosen,
-                             const std::filesystem::path& previous, bool hadFile) {
+FileOpenResult switchContactFile(AppState& state, FileCommand command, NotOpened otherwise,
+                                 const FileChoice& choose) {
+    // The previous path and open state are captured before close so that the previous file can be
+    // opened again later.
+    const std::filesystem::path previous = state.contactFile.path();
+    const bool reopen = otherwise == NotOpened::ReopenPrevious && state.contactFile.isOpen();
+    state.contactFile.close();
+    // A failure here returns before anything is chosen or opened, so no file is open afterwards.
+    if (auto problem = uninstallerStep(hideUninstallerFile, state.programFolder)) {
+        return {false, std::move(problem)};
+    }
+    FileDialogResult chosen = choose();
     // Only the added extension is appended to the path: a title of "Clients" gives "Clients.DAT",
     // and the path gains ".DAT"; a title that already has an extension adds nothing. This relies
     // on the path ending with the title.
@@ -130,6 +112,7 @@
     // opened.
     if (!chosen.path.empty()) {
         opened = openCheckedContactFile(state.contactFile, chosen.path, state.dialogs);
+        // A problem is returned before the restore step, so the uninstaller's file stays hidden.
         if (opened.problem) return opened;
     }
     if (opened) {
@@ -137,12 +120,14 @@
         // Captions show Windows-1252; the dialog gives the native name.
         state.contactTitle = utf8ToCp1252(contactFileTitle(chosen.fileTitle));
         try {
-            // Only Open reads the record count; a file made by New skips this step.
+            // Start-up and Open read the record count right after opening; a file made by New skips
+            // this step. A RunError here becomes a problem for this path and also skips the restore
+            // step, although the path and title are already set.
             if (command == FileCommand::Open) state.contactFile.recordCount();
         } catch (const RunError& e) {
             return {false, fileProblem(e, chosen.path)};
         }
-    } else if (hadFile) {
+    } else if (reopen) {
         // Cancelled, or a file refused: everything stays as it was, the
         // previous file open again.
         try {
@@ -153,7 +138,7 @@
             return {false, fileProblem(e, previous)};
         }
     }
-    // The restore step runs after a cancel as well as after an open.
+    // The restore step runs after a cancel or a refusal as well as after an open.
     if (auto problem = uninstallerStep(restoreUninstallerFile, state.programFolder)) {
         return {false, std::move(problem)};
     }
